AllConvert and Convertible take the text form of every key before they judge an entry. A dictionary may also hold an object as a key, and an object has no text form, so one such entry raises an error out of either function. AllConvert then gives no verdict and leaves later bad values untraced, and Convertible loses the good entries along with the odd one. Such an entry can name no setting, so treat it as refused: AllConvert should answer false and go on, and Convertible should drop only that entry. Trace each such refusal, without showing the entry's value.

Both AllConvert and Convertible begin each turn of their loop with config.KeyAt(i).ToText(), and neither guards that call. ToText raises a VbError for a value without a text form. The functions are written to judge every entry and to trace what they refuse, yet the first step of that judgement can leave the function altogether.

The input that triggers this is legal for the container. Dictionary accepts keys of any kind: it numbers objects in its own object list and rejects only Null and arrays as keys. An object is therefore the realistic key without a text form. A settings dictionary read from a file or from JSON probably has text keys throughout, so this is an unusual input. Still, both functions take any Dictionary, and their contract makes no exception for it.

The consequences differ between the two. AllConvert promises in its comment to go on after the first refusal, so that the trace names every bad value at once, and an object key breaks that promise for everything behind it. In Convertible the damage is greater, because the partly filled copy is discarded when the error leaves the function. Its purpose is to keep the good entries, and here it keeps none of them.

Take a dictionary with three entries: rtpPort with the value "abc", then a Dictionary object as key with the value 5, then a third entry whose value is also refused. Today AllConvert traces rtpPort, raises a type mismatch at the second key and never reaches the third. With the new lines it traces rtpPort as before, then writes "setting no. 2 has a key of type Dictionary, which names no setting: none of the settings sent is taken", then traces the third entry and returns false.

For Convertible, take rtpPort with the value 5060 followed by an entry under an object key. Today rtpPort is added to out, the next turn raises, and the caller receives nothing. Afterwards the caller receives a dictionary with rtpPort alone, and the second entry is traced with the outcome "the setting keeps its value". That wording suits a named setting better than a nameless entry, but the statement is harmless: no setting changes because of that entry.

I considered letting such an entry through, since a key the service does not know takes any value. That would be wrong here, because an unknown key is still a name that a later reader can look up or print, while an object key offers no name at all. Code further along probably takes the key's text as well, so passing the entry on would only move the error. Substituting an empty text or the type name would be worse, because it would invent a setting name that nobody sent.

Putting a try block around each loop body is another option, but it would catch too much. A VbError from out->Add, for example, would then be treated as a refused key. I prefer to guard only the ToText call on the key, in settingName, which returns an empty optional when the conversion raises a VbError. Any other exception still passes through, because the catch names VbError alone.

The two loops now need the same three-way decision: no name, refused value, or taken. Writing it twice would invite the functions to drift apart, and the fuzz check relies on AllConvert being true exactly when Convertible keeps as many entries as it was given. I therefore put the decision and its trace into entryTaken, which both loops call with their own outcome text. The equality then follows directly, since each false answer both clears the verdict and leaves one entry out of the copy.

The trace for a nameless entry needs care. Shown decides by the key whether a value has to be masked, and here there is no key text to give it. Printing the value would be a guess about its sensitivity, so traceNameless leaves it out and reports only the position and the type of the key. The position counts from 1, as a person reading the log would count, while the loop index counts from 0. That is enough to find the entry, because the dictionary keeps insertion order.

The comment above traceRefused also has to change. It justifies the unchecked dereference of KindOf by speaking of both callers, and afterwards entryTaken is its only caller. The argument itself still holds, because traceRefused runs only after Converts has refused the value, and Converts never refuses an unknown key. The nameless case must not reach traceRefused, which is why it has a trace function of its own and returns early.

Callers see little difference. The settings code throws a type mismatch when AllConvert answers false, so an object key there still ends in error 13, now after the whole dictionary has been checked. The code that merges Convertible's result receives the remaining entries where an error used to escape. For dictionaries whose keys all have a text form, the verdicts, the copies and the trace texts stay as they are. An empty text key also keeps its present treatment, because the empty text is a text form and goes to Converts like any other.

A test should build a Dictionary with a refused value, an object key and a second refused value, and pin that AllConvert returns false without raising. If the test can read the trace, it should find all three refusals and should not find the value stored under the object key. For Convertible it should place good entries before and after the object key, then check that both survive in order with their original keys and that the count falls by exactly one. A dictionary whose only entry has an object key is worth adding: AllConvert gives false, and Convertible gives an empty copy with the source's compare mode.

@@ -2,9 +2,11 @@
  * Assigns the known setting names to kinds and tests whether incoming values can be converted to
  * them. Converts looks up the kind and tries the conversion, and two functions apply it to a whole
  * dictionary: AllConvert gives one verdict for all of it, as a merge that takes all or nothing
- * needs, while Convertible keeps the good entries and drops the rest. Both trace each refusal
- * through Shown, which masks secrets. The values themselves are never changed, since the converted
- * results are thrown away.
+ * needs, while Convertible keeps the good entries and drops the rest. Both also refuse an entry
+ * whose key has no text form, since it can name no setting. Each refusal is traced: a refused value
+ * goes through Shown, which masks secrets, while a nameless entry is traced by its place and the
+ * type of its key alone. The values themselves are never changed, since the converted results are
+ * thrown away.
  */
 #include "service/host/setting_values.h"
 
@@ -64,12 +66,45 @@
     return "";
 }
 
-// The key must have a kind, as KindOf is dereferenced unchecked. That holds for both callers,
-// because Converts never refuses an unknown key. A refused rtpPort value "abc" is traced as
+// The key must have a kind, as KindOf is dereferenced unchecked. That holds for entryTaken, the
+// only caller, because it asks Converts first, and Converts never refuses an unknown key. A
+// refused rtpPort value "abc" is traced as
 // "setting rtpPort=abc is not a whole number: " and then the outcome.
 void traceRefused(const QString& key, const rt::Value& value, const QString& outcome) {
     modTrace::Trace("setting " + key + "=" + Shown(key, value) + " is not " + kindName(*KindOf(key)) + ": " +
                     outcome);
+}
+
+// The text form of an entry's key; none for a key without one. A dictionary takes objects as keys
+// too, and ToText raises an error for them. The empty text is a text form like any other.
+std::optional<QString> settingName(const rt::Value& key) {
+    try {
+        return key.ToText();
+    } catch (const rt::VbError&) {
+        return std::nullopt;
+    }
+}
+
+// Traces the entry at the 0-based `index`, whose key has no text form; the trace counts from 1.
+// The value is left out, because only a name could tell whether it is a secret.
+void traceNameless(std::int32_t index, const rt::Value& key, const QString& outcome) {
+    modTrace::Trace("setting no. " + QString::number(index + 1) + " has a key of type " + key.TypeName() +
+                    ", which names no setting: " + outcome);
+}
+
+// The verdict on one entry, shared by AllConvert and Convertible so that they always agree. An
+// entry that is not taken is traced with `outcome`, which says what follows from the refusal.
+bool entryTaken(const Dictionary& config, std::int32_t index, const QString& outcome) {
+    const rt::Value& key = config.KeyAt(index);
+    const rt::Value& value = config.ItemAt(index);
+    const std::optional<QString> name = settingName(key);
+    if (!name) {
+        traceNameless(index, key, outcome);
+        return false;
+    }
+    if (Converts(*name, value)) return true;
+    traceRefused(*name, value, outcome);
+    return false;
 }
 
 }  // namespace
@@ -114,15 +149,13 @@
     }
 }
 
-// Goes on after the first refusal, so the trace names every bad value of the dictionary at once.
-// An empty dictionary passes.
+// Goes on after the first refusal, so the trace tells of every bad entry of the dictionary at once,
+// those without a setting name included. An empty dictionary passes.
 bool AllConvert(const Dictionary& config) {
+    const QString outcome = QStringLiteral("none of the settings sent is taken");
     bool all = true;
     for (std::int32_t i = 0; i < config.Count(); ++i) {
-        const QString key = config.KeyAt(i).ToText();
-        if (Converts(key, config.ItemAt(i))) continue;
-        traceRefused(key, config.ItemAt(i), QStringLiteral("none of the settings sent is taken"));
-        all = false;
+        if (!entryTaken(config, i, outcome)) all = false;
     }
     return all;
 }
@@ -131,14 +164,11 @@
     auto out = std::make_shared<Dictionary>();
     // Set before the first Add, so the copy compares keys as the source does from the start.
     out->CompareMode(config.CompareMode());
+    const QString outcome = QStringLiteral("the setting keeps its value");
     for (std::int32_t i = 0; i < config.Count(); ++i) {
-        const QString key = config.KeyAt(i).ToText();
-        // The text form of the key serves only the lookup and the trace; the copy receives the
+        // The text form of the key serves only the verdict and the trace; the copy receives the
         // original key and value, in the source's order.
-        if (Converts(key, config.ItemAt(i)))
-            out->Add(config.KeyAt(i), config.ItemAt(i));
-        else
-            traceRefused(key, config.ItemAt(i), QStringLiteral("the setting keeps its value"));
+        if (entryTaken(config, i, outcome)) out->Add(config.KeyAt(i), config.ItemAt(i));
     }
     return out;
 }
